When two pictures differ, the text report gives each look a single rectangle around all of its differing pixels. If a digit changed in one corner and a button moved in the other, that rectangle covers most of the window and says nothing about where to look. The report should also list the separate places that are marked in the picture, largest first, each with its position, size and pixel count. Keep the list short when very many places differ, and say how much was left out. Verdicts, the marked picture and the text for matching pictures must stay as they are.

The weakness is in how `describe` locates a difference. For a look with `over` above zero it prints one pixel count and one range, "within x %2-%3, y %4-%5", taken from `look->where`. That is a single `QRect` around every pixel at or past the limit. With one changed control it is a good answer. With two changes far apart it is a rectangle that consists mostly of pixels that did not change.

An example shows the problem. Suppose the colours look marks two blocks of 320 pixels each, one at x 6-23, y 6-23 and the other at x 66-83, y 66-83. The present text says "640 pixels at or past it, within x 6-83, y 6-83". Nobody can tell from that sentence whether one large area changed slightly or two small ones changed completely. The only way to find out is to open the marked picture.

The report is often read without the picture at hand. The command-line tool writes this text to stderr when the pictures are not the same, and the screen tests attach it to their failure messages. In a build log the text is probably all that a reader gets, so the separate places belong in it.

The obvious design would collect places while judging and store them in `Look` or `Difference`. Both structs are declared in the header, and I want to keep this change inside the implementation. `Difference` already carries what I need, because `marked` holds every differing pixel in magenta and exists only when the pictures differ. So `describe` can recover the mask from that picture and group it.

Reading marks back from a picture is safe only if no ordinary pixel can look like a mark. `compare` fades the candidate with a white fill at alpha 160 before it paints, so every channel of an unmarked pixel ends at 160 or more. The mark has green 0. Even a candidate pixel that is pure magenta becomes roughly (255, 160, 255) and is not mistaken for a mark. Since `describe` now depends on this, I write it in the comment beside the fill and give the colour one name, `kMark`, which both the painting and the reading use.

Grouping near pixels is something `judge_shapes` already does with an inline breadth-first flood: it joins pixels at or past the limit that lie within two pixels of each other. Writing a second flood for the report would duplicate the loop that is easiest to get wrong. I move it into `gather_place`, which takes the reach and a predicate for membership, and returns a `Place` with the pixels and the rectangle around them.

The shapes verdict must not change through this. `judge_shapes` calls the helper with `kShapeReach`, which is 2, and with a predicate that tests `levels[i] >= look.limit`, the same comparison as today. The scan order, the clamping to the picture and the marking in `seen` are the same too. Over-limit pixels at x 20 and x 22 in one row still form one place, and pixels at x 20 and x 23 with nothing else near them still form two. The size test that follows therefore sees the same `around` as before.

The report needs a wider reach than the verdict. With a reach of 2, a changed caption would probably fall apart into its letters and fill the list with fragments. I use `kReportReach`, which is 4, so marks at x 20 and x 24 belong together and marks at x 20 and x 25 are separate. A much larger reach would start to merge neighbouring controls, and it would cost more: at 4 the flood already examines up to 81 positions for each marked pixel, and that number grows with the square of the reach.

The order should help the reader, so the largest place comes first. I sort with `std::stable_sort` on the pixel count, which keeps places of equal size in the order in which the scan met them, row by row from the top. The text is then the same on every run and with every standard library. In the example above both places have 320 pixels, so the one at x 6-23 comes first.

For that example the text gains three lines after the two verdicts: "marked places: 2", then "  x 6-23, y 6-23 (18 by 18): 320 pixels", then "  x 66-83, y 66-83 (18 by 18): 320 pixels". The two verdict lines keep their wording. To avoid formatting a range in two slightly different ways, I put the "x …, y …" part into a small `extent` function and use it for the look's rectangle as well. The resulting characters are identical there.

A different font can change every caption of a window at once, and a list of a hundred places would push the verdicts out of sight. I therefore list at most eight places and close with one line that gives the number of remaining places and their total pixels. With 11 places, the reader sees "marked places: 11", eight entries and "and 3 more places" with the pixel count of those three. Nothing is dropped silently.

One property of the counts deserves care. The mask is shared by both looks, so a pixel that both looks flag appears once in the list, although each verdict line counts it in its own `over`. The places' pixel counts therefore add up to the number of magenta pixels and not to the sum of the two `over` values. For the same reason I head the list "marked places" and do not attribute a place to one look, because the magenta pixels do not record which look flagged them.

The cases without a list follow from `marked`. When the pictures are the same, `marked` stays null, so I test `marked.isNull()` and the text ends after the verdict lines as it does today. Pictures of different sizes have no marks either, because there is no mask to speak of without a common size. Testing the picture itself also avoids an empty list if some code ever builds a `Difference` by hand without one.

A test should compare a plain picture with a copy that has two distant blocks painted in, and check that the text contains "marked places: 2" and both ranges in the expected order. A second test should paint more than eight separate blocks and check the closing line. A third should check that the text of two equal pictures has no "marked places" in it. The existing checks on `same()` should hold unchanged, and they are what guards the move of the flood out of `judge_shapes`.

@@ -3,8 +3,9 @@
  * splits each image into float red, green and blue planes. judge_shapes compares them after a [1 2
  * 1] blur, groups pixels past the limit into places and forgives small ones where ink only
  * shifted. judge_colours compares 9 × 9 means pixel by pixel. compare fades the candidate and
- * paints marked pixels magenta only when the images are not the same, and describe puts both
- * verdicts into text.
+ * paints marked pixels magenta only when the images are not the same. describe puts both verdicts
+ * into text and, when there is a marked image, gathers its magenta pixels into places and lists
+ * the largest of them.
  */
 #include "tools/picture_diff/picture_diff.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kColourRadius = 4;  // 9 × 9
+
+// How near, in x and in y, a pixel has to be to another to belong to the same place.
+constexpr int kShapeReach = 2;   // where the shapes look judges a place whole
+constexpr int kReportReach = 4;  // where describe lists places, so that a caption is not split into letters
+
+// The most places that describe lists one by one.
+constexpr std::size_t kListedPlaces = 8;
+
+// The magenta that compare paints marked pixels with and describe finds them by.
+constexpr QRgb kMark = qRgb(255, 0, 255);
 
 // One channel of a picture as floats, for box sums.
 using Plane = std::vector<float>;
@@ -148,6 +159,38 @@
     return true;
 }
 
+// Pixels that lie near one another, and the rectangle around them.
+struct Place {
+    std::vector<QPoint> pixels;
+    QRect around;
+};
+
+// The place that (x, y) is part of: every pixel that `belongs` accepts, given
+// its index, within `reach` pixels of another of the place. All of them are
+// set in seen, so a scan that skips seen pixels meets each place once.
+template <typename Belongs>
+Place gather_place(int x, int y, int w, int h, int reach, const Belongs& belongs, std::vector<bool>& seen) {
+    auto at = [w](int px, int py) { return static_cast<std::size_t>(py) * w + px; };
+    Place place;
+    place.pixels.emplace_back(x, y);
+    place.around = QRect(x, y, 1, 1);
+    seen[at(x, y)] = true;
+    // pixels grows while it is walked, a breadth-first flood joining any pixel within reach in x
+    // and y. Up to reach - 1 quiet pixels between two that belong therefore do not split a place.
+    for (std::size_t i = 0; i < place.pixels.size(); ++i) {
+        // A copy, because emplace_back below may move the pixels in memory.
+        const QPoint p = place.pixels[i];
+        for (int ny = std::max(p.y() - reach, 0); ny <= std::min(p.y() + reach, h - 1); ++ny)
+            for (int nx = std::max(p.x() - reach, 0); nx <= std::min(p.x() + reach, w - 1); ++nx)
+                if (!seen[at(nx, ny)] && belongs(at(nx, ny))) {
+                    seen[at(nx, ny)] = true;
+                    place.pixels.emplace_back(nx, ny);
+                    place.around |= QRect(nx, ny, 1, 1);
+                }
+    }
+    return place;
+}
+
 // The shapes look: the places where the blurred pictures differ by the
 // limit or more, each judged whole; a small one where ink only moved within
 // a pixel is forgiven.
@@ -156,7 +199,7 @@
     const int w = a.w, h = a.h;
     auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
     std::vector<bool> seen(levels.size(), false);
-    std::vector<QPoint> place;
+    auto over_limit = [&](std::size_t i) { return levels[i] >= look.limit; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixels under the limit go straight to count, where they can only raise worst.
@@ -169,29 +212,15 @@
             if (seen[at(x, y)]) continue;
             // The place: every pixel at or past the limit within two pixels
             // of another of it.
-            place.assign(1, QPoint(x, y));
-            seen[at(x, y)] = true;
-            QRect around(x, y, 1, 1);
-            // place grows while it is walked, a breadth-first flood joining any pixel within two
-            // in x and y. A single quiet pixel between two over-limit pixels therefore does not
-            // split a place.
-            for (std::size_t i = 0; i < place.size(); ++i) {
-                const QPoint p = place[i];
-                for (int ny = std::max(p.y() - 2, 0); ny <= std::min(p.y() + 2, h - 1); ++ny)
-                    for (int nx = std::max(p.x() - 2, 0); nx <= std::min(p.x() + 2, w - 1); ++nx)
-                        if (!seen[at(nx, ny)] && levels[at(nx, ny)] >= look.limit) {
-                            seen[at(nx, ny)] = true;
-                            place.emplace_back(nx, ny);
-                            around |= QRect(nx, ny, 1, 1);
-                        }
-            }
+            const Place place = gather_place(x, y, w, h, kShapeReach, over_limit, seen);
+            const QRect& around = place.around;
             // The pixels the blur took these from: one more all round.
             const QRect source = around.adjusted(-1, -1, 1, 1) & QRect(0, 0, w, h);
             // Checked both ways, so ink present in either picture with nothing near it in the
             // other rejects the place. A 3 × 3 place passes the size test; a 4 × 1 place does not.
             const bool moved = around.width() <= kMovedInkSize && around.height() <= kMovedInkSize &&
                                within_neighbours(a, b, source) && within_neighbours(b, a, source);
-            for (const QPoint& p : place) {
+            for (const QPoint& p : place.pixels) {
                 // Forgiven pixels never reach count, so they add nothing to worst, over, where or
                 // marked.
                 if (moved)
@@ -201,7 +230,7 @@
             }
             if (moved) {
                 ++look.moved_places;
-                look.moved += static_cast<int>(place.size());
+                look.moved += static_cast<int>(place.pixels.size());
             }
         }
 }
@@ -214,6 +243,58 @@
     const std::vector<int> levels = filtered_differences(a, b, colour_mean);
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) count(look, levels[static_cast<std::size_t>(y) * a.w + x], x, y, marked, a.w);
+}
+
+// The places that the magenta pixels of a marked picture form, the largest
+// first.
+std::vector<Place> marked_places(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width(), h = rgb.height();
+    std::vector<bool> marks(static_cast<std::size_t>(w) * h, false);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) marks[static_cast<std::size_t>(y) * w + x] = line[x] == kMark;
+    }
+    auto is_marked = [&marks](std::size_t i) { return marks[i]; };
+    std::vector<bool> seen(marks.size(), false);
+    std::vector<Place> places;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (marks[i] && !seen[i]) places.push_back(gather_place(x, y, w, h, kReportReach, is_marked, seen));
+        }
+    // Stable, so places with equally many pixels stay in the order the scan met them, from the
+    // top row down.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.pixels.size() > b.pixels.size(); });
+    return places;
+}
+
+// A rectangle's columns and rows as text, the last ones included.
+QString extent(const QRect& r) {
+    return QStringLiteral("x %1-%2, y %3-%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The number of places, then a line for each of the first kListedPlaces and
+// one that sums up the rest.
+QString describe_places(const std::vector<Place>& places) {
+    QString out = QStringLiteral("marked places: %1\n").arg(static_cast<int>(places.size()));
+    // Another font can change every caption at once; a line for each would bury the verdicts.
+    const std::size_t listed = std::min(places.size(), kListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += QStringLiteral("  %1 (%2 by %3): %4 pixels\n")
+                   .arg(extent(places[i].around))
+                   .arg(places[i].around.width())
+                   .arg(places[i].around.height())
+                   .arg(static_cast<int>(places[i].pixels.size()));
+    if (listed < places.size()) {
+        std::size_t rest = 0;
+        for (std::size_t i = listed; i < places.size(); ++i) rest += places[i].pixels.size();
+        out += QStringLiteral("  and %1 more places with %2 pixels\n")
+                   .arg(static_cast<int>(places.size() - listed))
+                   .arg(static_cast<int>(rest));
+    }
+    return out;
 }
 
 }  // namespace
@@ -236,11 +317,13 @@
         {
             QPainter p(&d.marked);
             // A white fill at alpha 160 of 255 fades the candidate so the magenta marks stand out.
+            // It also lifts every channel to 160 or more, so nothing in the candidate itself can
+            // pass for kMark, whose green is 0, when describe looks for the marks.
             p.fillRect(d.marked.rect(), QColor(255, 255, 255, 160));
         }
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x)
-                if (marked[static_cast<std::size_t>(y) * a.w + x]) d.marked.setPixel(x, y, qRgb(255, 0, 255));
+                if (marked[static_cast<std::size_t>(y) * a.w + x]) d.marked.setPixel(x, y, kMark);
     }
     return d;
 }
@@ -257,12 +340,7 @@
                    .arg(look->worst_at.y())
                    .arg(look->limit);
         if (look->over > 0)
-            out += QStringLiteral("; %1 pixels at or past it, within x %2-%3, y %4-%5")
-                       .arg(look->over)
-                       .arg(look->where.left())
-                       .arg(look->where.right())
-                       .arg(look->where.top())
-                       .arg(look->where.bottom());
+            out += QStringLiteral("; %1 pixels at or past it, within %2").arg(look->over).arg(extent(look->where));
         if (look->moved_places > 0)
             out += QStringLiteral("; forgiven as ink moved within a pixel: %1 pixels in %2 places, largest %3 levels")
                        .arg(look->moved)
@@ -270,6 +348,10 @@
                        .arg(look->moved_worst);
         out += QLatin1Char('\n');
     }
+    // One rectangle per look says little when changes lie far apart, so the marks are listed place
+    // by place. Both looks share them: a pixel that both flagged is counted once here. Without a
+    // marked picture there is nothing to list.
+    if (!marked.isNull()) out += describe_places(marked_places(marked));
     return out;
 }
 
